`velmora-cli sell` shows what a sale realizes by one method only, so someone choosing between fifo, lifo, average, hifo and least-tax has to repeat a dry run with each word and line up the totals by hand. Please add a `--compare` option that shows, in a single run, the totals of each of those methods for the same sale, or the reason a method cannot make it. It must record nothing. Combining it with `--method` is a bad argument. It should fail as a refused sale does when no method can make the sale.

The command already has the figures a person needs in order to choose a method. `PreviewSale` returns a `std::vector<MethodPreview>` with one entry per method, and the command then searches that vector for the entry whose method equals `sale.method`. The other entries are computed and dropped. Somebody deciding between methods therefore runs `--dry-run` five times and compares five totals lines. The missing piece is a way to print what `previews` already holds.

I make this a separate flag, `--compare`, instead of widening what `--dry-run` prints. The dry-run output is a detailed breakdown of one method with its lot parts and wash-sale lines, and scripts may read it, so it should stay as it is. A word such as `all` for `--method` is the other candidate, but the entries of `kMethodWords` each select one `SaleMethod`, and no `SaleMethod` means all of them. A flag keeps that table honest.

A comparison has no single method by which to record the sale, so it must never record one. I fold it into `dryRun`, so that `dryRun` is true when either flag is given. `OpenForChange` takes `dryRun`, and for a dry run it opens the portfolio without the lock, so a comparison also works while another program has the file open. The order inside the `||` matters: `TakeFlag` removes the flag as well as reporting it, so the call for `--dry-run` has to come before `compare` in the expression. With the operands the other way round, `--compare --dry-run` would leave `--dry-run` among the arguments and end in the usage text.

Giving `--method` together with `--compare` is contradictory. Ignoring the method silently would leave the person guessing whether it had any effect, so I refuse the pair through `BadArguments`, which gives status 2 like other bad arguments. The check belongs right after the options are read, before the file is opened. It also guarantees that `word` falls back to `fifo` in a comparison, and I rely on that for the refusal case.

Refusals need some thought because they can differ between methods. A sale dated between two purchases may be possible by fifo, which takes the older lot, and refused by lifo because it would draw on a lot not yet bought. One refused method should not hide the figures of the others, so the comparison prints the text from `SaleRefusalText` in that method's row and still returns 0. When all methods refuse, a table of refusals marked as success would mislead, and the command should fail as a refused sale does.

For that last case I do not write a second error path. The comparison is printed only if `std::any_of` finds a preview without a refusal. Otherwise control goes on to the lookup by `sale.method`, which is fifo here, and its refusal goes to stderr with status 1 as for an ordinary sale. Nothing can be recorded on that path, because `dryRun` is true as well.

Each comparison row should carry the same sums as the totals line of `PrintPreview`: proceeds, cost, short-term gain, long-term gain, and the disallowed loss only when it is above zero. Copying that `printf` together with its condition would let the two drift apart, so I move the text after the word "Proceeds" into `TotalsText` and use it in both places. `PrintPreview` still writes the capitalised "Proceeds", the same separators and one line end, so its output does not change. I leave the parts of each method out of the comparison, since five lot lists would bury the totals; `--dry-run --method` still gives them.

As an example, take a portfolio with 100 shares of XYZ bought three years ago at 10 and 100 bought three months ago at 25, without commissions, and a sale of 100 at 20. Today `--dry-run` ends with "Proceeds 2000.00, cost 1000.00, short-term gain 0.00, long-term gain 1000.00" for fifo and says nothing of lifo, while `--compare` is an unknown option and gets the usage text. With the new option, the FIFO row reads "proceeds 2000.00, cost 1000.00, short-term gain 0.00, long-term gain 1000.00", and the LIFO row in the same output reads "proceeds 2000.00, cost 2500.00, short-term gain -500.00, long-term gain 0.00".

The usage text has to name the option, and the comment at the top of the file has to say where a comparison ends and when it fails. The comment above the `PreviewSale` call also needs rewording, because it says that only the entry matching `sale.method` is shown. The declaration comment of `RunSellCommand` lists the options too and will lack this one until somebody updates that header; its exit statuses still hold.

Tests should pin down that `--compare` prints one row per method and leaves the file's bytes unchanged, with and without `--dry-run` beside it. They should also cover `--compare --method lifo` returning 2, a sale that only some methods can make returning 0 with the reason in the refused rows, and a sale of more shares than are held returning 1 with nothing on stdout. A check of the exact totals line of an ordinary dry run, once with a disallowed loss and once without, would guard the move into `TotalsText`.

@@ -3,8 +3,10 @@
  * takes the flags and value options out of the argument list and builds a SaleEntry from FILE
  * SYMBOL SHARES PRICE and those options. It opens the file for change under a PortfolioLock and
  * asks PreviewSale for a breakdown per method; PrintPreview shows the breakdown for the chosen
- * method. Unless it is a dry run, the sale is then made with doc.Sell and the document is saved to
- * the path OpenForChange gave. A refusal at any of these steps goes to stderr with status 1.
+ * method. With --compare, PrintComparison shows the totals of every method instead and the command
+ * ends there. Otherwise, unless it is a dry run, the sale is made with doc.Sell and the document is
+ * saved to the path OpenForChange gave. A refusal at any of these steps goes to stderr with status
+ * 1; a comparison is refused so only when no method can make the sale.
  */
 #include "SellCommand.h"
 
@@ -34,7 +36,7 @@
 constexpr const char* kUsage =
     "Usage: velmora-cli sell FILE SYMBOL SHARES PRICE "
     "[--method fifo|lifo|average|hifo|least-tax] [--date YYYY-MM-DD] [--commission AMOUNT] "
-    "[--comment TEXT] [--dry-run] [--force]\n";
+    "[--comment TEXT] [--dry-run] [--compare] [--force]\n";
 
 // The words --method accepts and the SaleMethod each selects. The search needs an exact match, so
 // "FIFO" is refused.
@@ -48,6 +50,17 @@
 
 std::string Money(double value) {
     return FormatNumber("%.2f", value);
+}
+
+// The sums of one method, from the amount of the proceeds on.
+std::string TotalsText(const MethodPreview& preview) {
+    std::string text = Money(preview.proceeds) + ", cost " + Money(preview.cost) +
+                       ", short-term gain " + Money(preview.shortTermGain) + ", long-term gain " +
+                       Money(preview.longTermGain);
+    if (preview.disallowedLoss > 0.0) {
+        text += ", loss disallowed " + Money(preview.disallowedLoss);
+    }
+    return text;
 }
 
 // Prints one line for the sale, then one for each lot part it draws on, with a wash-sale line
@@ -76,19 +89,30 @@
         std::printf("    wash sale: %s of the loss disallowed, replaced by %s\n",
                     Money(part.washSale->disallowedLoss).c_str(), replacements.c_str());
     }
-    std::printf("Proceeds %s, cost %s, short-term gain %s, long-term gain %s",
-                Money(preview.proceeds).c_str(), Money(preview.cost).c_str(),
-                Money(preview.shortTermGain).c_str(), Money(preview.longTermGain).c_str());
-    if (preview.disallowedLoss > 0.0) {
-        std::printf(", loss disallowed %s", Money(preview.disallowedLoss).c_str());
-    }
-    std::printf("\n");
+    std::printf("Proceeds %s\n", TotalsText(preview).c_str());
+}
+
+// Prints one line for the sale, then one per method: its sums, or why it cannot make the sale.
+void PrintComparison(const SaleEntry& sale, const std::vector<MethodPreview>& previews) {
+    std::printf("Sale of %s %s at %s on %s\n", FormatFormNumber(sale.shares).c_str(),
+                sale.symbol.c_str(), FormatFormNumber(sale.price).c_str(),
+                IsoDate(sale.date).c_str());
+    for (const MethodPreview& preview : previews) {
+        const std::string outcome = preview.refusal
+                                        ? std::string(SaleRefusalText(*preview.refusal))
+                                        : "proceeds " + TotalsText(preview);
+        std::printf("  %s: %s\n", std::string(SaleMethodName(preview.method)).c_str(),
+                    outcome.c_str());
+    }
 }
 
 }  // namespace
 
 int RunSellCommand(std::vector<std::string> arguments) {
-    const bool dryRun = TakeFlag(arguments, "--dry-run");
+    const bool compare = TakeFlag(arguments, "--compare");
+    // A comparison records nothing, so it counts as a dry run. TakeFlag comes first, so that
+    // --dry-run is removed from the arguments either way.
+    const bool dryRun = TakeFlag(arguments, "--dry-run") || compare;
     const bool force = TakeFlag(arguments, "--force");
     std::optional<std::string> methodWord;
     std::optional<std::string> dateText;
@@ -103,6 +127,9 @@
         arguments.size() != 4) {
         return BadArguments(kUsage);
     }
+    if (compare && methodWord) {
+        return BadArguments("velmora-cli: --compare shows every method and takes no --method\n");
+    }
     // The other fields are filled in below, each once its value has been parsed.
     SaleEntry sale{.symbol = arguments[1], .comment = comment.value_or("")};
     // Without --method the sale uses fifo.
@@ -147,9 +174,16 @@
     }
     // Grants sell what is exercisable today, as the sale form offers it.
     doc.BringHeldSharesUpToDate();
-    // PreviewSale gives one preview per method. The one matching sale.method is shown, and a
-    // refusal in it stops the command before the document is changed.
+    // PreviewSale gives one preview per method. A comparison shows them all, as long as one of
+    // the methods can make the sale.
     const std::vector<MethodPreview> previews = PreviewSale(doc, sale);
+    if (compare && std::any_of(previews.begin(), previews.end(),
+                               [](const MethodPreview& each) { return !each.refusal; })) {
+        PrintComparison(sale, previews);
+        return 0;
+    }
+    // Otherwise the one matching sale.method is shown, and a refusal in it stops the command
+    // before the document is changed. For a comparison that every method refuses, it is fifo's.
     const auto chosen =
         std::find_if(previews.begin(), previews.end(),
                      [&](const MethodPreview& each) { return each.method == sale.method; });
